The sort and delete tests can miss real damage to the component table. The refusal tests run on a blank or nearly blank table, so rows lost or moved before the error would go unseen. No sort or delete case uses a text longer than seven bytes, although references and values are often longer. No sort case checks that rows sharing a key survive, and no delete case runs on a table that an earlier deletion has changed. Please cover these situations and check that the header row stays put, without weakening any present check.

These tests guard two operations that rewrite the whole component table, so the main risk is silent damage: a row lost, duplicated, torn between two parts or moved before a refusal. I look at each check and ask which of these failures it would actually notice.

The refusal checks are the weakest. The sort refusal uses a default `Workspace`, whose `StringGrid1` has ten columns and ten rows, all empty. It asserts only that `sortByCursorColumn` throws `Error` for columns -1 and 10. If the operation shuffled the rows first and threw afterwards, the table would look the same, because every row is blank.

The delete refusal is a little better, but not by much. It writes `|1|R1` into row 1 and afterwards reads only `cell(2, 1)`. Take the selection `{1, 3, 1, 10}`, whose bottom is past the last row 9. An implementation that emptied rows 3 to 9 and then threw would still leave `R1` in row 1, and the test would pass even though its name says that nothing changes.

With a filled table the same mistake is visible. Row 3 starts as `c3|3|R3|V||1|2|3|FOOTPRINT-3|n3`, and if it were emptied it would read `|||||||||`, so a comparison of every row before and after fails. I therefore fill all ten rows, the header included, and compare the complete table. This includes the old look at `R1`, so nothing is loosened.

The second gap is text length. `Grid` keeps texts of up to 7 bytes inside the cell and puts longer ones in a pool, where a text of up to 24 bytes is held in place and a longer one goes to the heap. The delete rows carry texts such as `c1`, `V` and `F`, so they stay inside the cell. The path where a moved or released cell refers to the pool is not exercised by those rows, and a real footprint name would usually take it.

For deletion, it is enough to give each row a footprint such as `FOOTPRINT-3`, which is 11 bytes long. For sorting, the length also matters to the comparison. I add one case around the 7-byte limit, with `ABCDEFG`, `ABCDEFGH` and `ABCDEFF`, and one whose longest keys have 25 bytes and differ only after the first 21. The rule is the one that the existing cases already state: descending unsigned bytes, where a longer text with the same prefix is larger. So `ABCDEFGH` comes first, then `ABCDEFG`, then `ABCDEFF`. A further case sorts on column 9, the last column of the table.

Hand-written cases remain small, so I also want a table of 300 data rows whose expected order comes from somewhere else. `std::sort` with `std::greater<>` on `std::string` serves well, since `std::string` compares its characters as unsigned bytes, which is the same order. The keys combine four starts with a number, and every seventh key is empty. Row 3 gets 30 times `x` followed by `31`, row 11 gets the same start followed by `7`, and row 7 gets an empty key. In the sorted column the key of row 11 must precede that of row 3, because `7` is larger than `3`, and the key of row 7 belongs to the group at the end.

Those keys repeat every 40 rows, apart from the ones left empty. Row 43, for example, has the same key as row 3. This raises the question of what order equal keys take. The declared behaviour says only that the sort is descending by the cursor's column, and says nothing about ties. I do not want to pin down an order that is not promised, so the test must not depend on it.

What can be demanded is that each row is still there, whole, exactly once. I sort the row texts before and after the operation and compare the two lists. The key column proves the order, and the sorted row texts prove that no row was lost, doubled or mixed with another. Each row carries its own number in several columns, so it remains identifiable even when the column being sorted is overwritten with a key.

Deletion has a third gap: each case starts from a freshly filled table. An operator more likely deletes several times in a row, and by then the bottom of the table consists of emptied rows. I run four deletions on one table of 8 rows. Rows 2 to 3 go first, which leaves `R1`, `R4`, `R5`, `R6`, `R7` and two empty rows. The same selection again then removes `R4` and `R5`. The third deletion takes `R7` together with empty rows, and the last takes only empty rows and must change nothing.

The header deserves a check as well. Row 0 is the fixed row and components start below it, yet the delete test examines rows 1 to 7 only, and its row 0 is blank. Giving row 0 a text in the same form costs nothing and makes a disturbed header visible after deletions, refusals and the long sort.

All of this needs the same filled table, so building it inside the delete loop no longer makes sense. A small function produces the text of a row from its number, and another fills a table with such rows. A third turns a list of references into the full rows expected. The delete test then derives its expected rows from `keysAfter`. Today it derives them from the key that it finds in the table. The separate assertion on column 2 stays, so the strength is at least the same, and the expectation becomes easier to read.

I considered putting these helpers into the shared table header, since `putRow` and `dataRows` live there. Their row format is specific to these checks, though, and nothing else needs it, so they belong in the anonymous namespace here. I also leave out expectations about progress events during deletion and about selections with a negative column, because neither is stated clearly enough to assert.

The operations themselves stay as they are. The new expectations follow from what the tests and the declarations already promise: removed rows are replaced by empty ones at the end, the row count is kept, and a refused request changes nothing. The new standard headers are `<algorithm>` and `<functional>` for the reference sort, plus `<string>` and `<vector>`, which the tests use directly.

@@ -1,5 +1,10 @@
 // Sorting by the cursor's column and deleting the selected rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "table/operations.h"
 #include "tests/table_kit.h"
@@ -10,6 +15,35 @@
 using testing::dataRows;
 using testing::kEmptyRow;
 using testing::tableOf;
+
+// A row that carries its number in columns 0, 1, 2, 8 and 9, so a row that moved whole can be told
+// from its reference alone. The footprint is too long for a cell to hold without the grid's pool.
+std::string numberedRow(int number) {
+  const std::string n = std::to_string(number);
+  return "c" + n + "|" + n + "|R" + n + "|V||1|2|3|FOOTPRINT-" + n + "|n" + n;
+}
+
+// A table of numbered rows, the header (row 0) included.
+Grid numberedTable(int rows) {
+  Grid table(10, rows);
+  for (int row = 0; row < rows; ++row) testing::putRow(table, row, numberedRow(row));
+  return table;
+}
+
+// The numbered rows with these references (R<n>), and an empty row for each empty one.
+std::vector<std::string> rowsOf(const std::vector<std::string>& references) {
+  std::vector<std::string> rows;
+  for (const std::string& reference : references)
+    rows.push_back(reference.empty() ? kEmptyRow : numberedRow(std::stoi(reference.substr(1))));
+  return rows;
+}
+
+// Every row of a table, the header included.
+std::vector<std::string> allRows(const Grid& table) {
+  std::vector<std::string> rows = dataRows(table);
+  rows.insert(rows.begin(), testing::rowText(table, 0));
+  return rows;
+}
 
 // The keys of a column from row 1 down.
 std::vector<std::string> column(const Grid& table, int c) {
@@ -47,6 +81,17 @@
       {"a prefix orders first", {"|1||12.5", "|2||12", "|3||100"}, 4, 3, {"12.5", "12", "100"}},
       {"by the number column", {"|10|", "|9|", "|100|"}, 4, 1, {"9", "100", "10"}},
       {"single row", {"|1|R1|10K"}, 2, 3, {"10K"}},
+      {"seven bytes and eight",
+       {"|1||ABCDEFG", "|2||ABCDEFGH", "|3||ABCDEFF"},
+       4,
+       3,
+       {"ABCDEFGH", "ABCDEFG", "ABCDEFF"}},
+      {"long keys that differ at the end",
+       {"|1||CAP-CER-0805-X7R-50V-100N", "|2||CAP-CER-0805-X7R-50V", "|3||CAP-CER-0805-X7R-50V-220N"},
+       4,
+       3,
+       {"CAP-CER-0805-X7R-50V-220N", "CAP-CER-0805-X7R-50V-100N", "CAP-CER-0805-X7R-50V"}},
+      {"by the last column", {"|1||||||||1", "|2||||||||", "|3||||||||12"}, 4, 9, {"12", "1", ""}},
   };
   for (const SortCase& c : cases) {
     Workspace workspace;
@@ -78,6 +123,36 @@
                                       "a|1|R1|10|x|1|2|3|F1|a9"}));
 }
 
+TEST(Sort, ALongTableAgreesWithTheStandardSortAndKeepsEveryRow) {
+  // A cell holds 7 bytes itself and a pooled text 24 in place: the keys fall on both sides of each
+  // limit, and those of the last start differ only after 30 equal bytes.
+  const std::string starts[] = {"", "R", "CAP-0805-", std::string(30, 'x')};
+  for (int col : {1, 3, 9}) {
+    Workspace workspace;
+    Grid& table = workspace.StringGrid1;
+    table = numberedTable(301);
+    std::vector<std::string> keys;
+    for (int row = 1; row < table.RowCount(); ++row) {
+      // Every seventh key is empty, the others repeat every 40 rows.
+      keys.push_back(row % 7 == 0 ? "" : starts[row % 4] + std::to_string(row * 37 % 40));
+      table.setCell(col, row, keys.back());
+    }
+    std::vector<std::string> before = dataRows(table);
+    Controls controls;
+    controls.Col = col;
+    Progress quiet;
+    sortByCursorColumn(workspace, controls, quiet);
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    EXPECT_EQ(column(table, col), keys) << col;
+    // Rows with the same key may come in any order, but each is still there, whole and once.
+    std::vector<std::string> after = dataRows(table);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << col;
+    EXPECT_EQ(testing::rowText(table, 0), numberedRow(0)) << col;
+  }
+}
+
 TEST(Sort, TheProgressBarTakesThePositionsOfTheOuterLoop) {
   struct Case {
     int rows;
@@ -109,10 +184,14 @@
   Workspace workspace;
   Controls controls;
   Progress quiet;
-  // A default table has columns 0 to 9, so -1 and 10 lie outside it.
+  // The numbers ascend, so any sorting before the refusal would show.
+  workspace.StringGrid1 = numberedTable(10);
+  const std::vector<std::string> before = allRows(workspace.StringGrid1);
+  // The table has columns 0 to 9, so -1 and 10 lie outside it.
   for (int col : {-1, 10}) {
     controls.Col = col;
     EXPECT_THROW(sortByCursorColumn(workspace, controls, quiet), Error) << col;
+    EXPECT_EQ(allRows(workspace.StringGrid1), before) << col;
   }
 }
 
@@ -138,13 +217,7 @@
   for (const DeleteCase& c : cases) {
     Workspace workspace;
     Grid& table = workspace.StringGrid1;
-    table = Grid(10, 8);
-    // Each row carries its number in column 0, column 1 and column 9, so a row that moved whole
-    // can be checked from its key alone.
-    for (int row = 1; row < 8; ++row)
-      testing::putRow(table, row,
-                      "c" + std::to_string(row) + "|" + std::to_string(row) + "|R" +
-                          std::to_string(row) + "|V||1|2|3|F|n" + std::to_string(row));
+    table = numberedTable(8);
     Controls controls;
     controls.Selection = c.selection;
     controls.Row = c.selection.Top;
@@ -153,35 +226,57 @@
     Outcome outcome = deleteSelectedRows(workspace, controls, quiet);
     EXPECT_EQ(column(table, 2), c.keysAfter) << c.name;
     EXPECT_EQ(table.RowCount(), 8) << c.name;
-    // Whole rows moved: column 0 and 9 went with them.
-    for (int row = 1; row < 8; ++row) {
-      std::string key(table.cell(2, row));
-      // The key "R5" yields "5", from which the whole expected row is rebuilt.
-      std::string number = key.empty() ? "" : key.substr(1);
-      EXPECT_EQ(testing::rowText(table, row),
-                key.empty() ? kEmptyRow
-                            : "c" + number + "|" + number + "|" + key + "|V||1|2|3|F|n" + number)
-          << c.name << " row " << row;
-    }
+    // Whole rows moved: column 0 and 9 went with them, and the header stayed.
+    EXPECT_EQ(dataRows(table), rowsOf(c.keysAfter)) << c.name;
+    EXPECT_EQ(testing::rowText(table, 0), numberedRow(0)) << c.name;
     EXPECT_EQ(outcome.cursorCol, c.selection.Left) << c.name;
     EXPECT_EQ(outcome.cursorRow, c.selection.Top) << c.name;
     EXPECT_TRUE(outcome.messages.empty());
   }
 }
 
+TEST(Delete, DeletionsFollowOneAnotherOnTheSameTable) {
+  struct Step {
+    int top;
+    int bottom;
+    std::vector<std::string> keysAfter;
+  };
+  // Each step starts from the rows the one before it left. The third takes R7 and two empty rows,
+  // the last takes empty rows alone.
+  const Step steps[] = {
+      {2, 3, {"R1", "R4", "R5", "R6", "R7", "", ""}},
+      {2, 3, {"R1", "R6", "R7", "", "", "", ""}},
+      {3, 5, {"R1", "R6", "", "", "", "", ""}},
+      {4, 7, {"R1", "R6", "", "", "", "", ""}},
+  };
+  Workspace workspace;
+  Grid& table = workspace.StringGrid1;
+  table = numberedTable(8);
+  for (const Step& step : steps) {
+    Controls controls;
+    controls.Selection = {1, step.top, 9, step.bottom};
+    controls.Row = step.top;
+    Progress quiet;
+    deleteSelectedRows(workspace, controls, quiet);
+    EXPECT_EQ(dataRows(table), rowsOf(step.keysAfter)) << step.top << " to " << step.bottom;
+    EXPECT_EQ(testing::rowText(table, 0), numberedRow(0));
+  }
+}
+
 TEST(Delete, ASelectionOutsideTheTableChangesNothing) {
-  // Cases: a top at the header row 0, a bottom at 10 past the default table's last row 9, a top
-  // below the bottom, and column 10 outside the ten columns.
+  // Cases: a top at the header row 0, a bottom at 10 past the table's last row 9, a top below the
+  // bottom, and column 10 outside the ten columns.
   const GridRect selections[] = {{1, 0, 1, 0}, {1, 3, 1, 10}, {1, 5, 1, 4}, {10, 1, 10, 1}};
   for (const GridRect& selection : selections) {
     Workspace workspace;
-    testing::putRow(workspace.StringGrid1, 1, "|1|R1");
+    workspace.StringGrid1 = numberedTable(10);
+    const std::vector<std::string> before = allRows(workspace.StringGrid1);
     Controls controls;
     controls.Selection = selection;
     Progress quiet;
     EXPECT_THROW(deleteSelectedRows(workspace, controls, quiet), Error);
-    // R1 is still in row 1, so nothing moved before the refusal.
-    EXPECT_EQ(workspace.StringGrid1.cell(2, 1), "R1");
+    // Every row is where it was, so nothing moved or was emptied before the refusal.
+    EXPECT_EQ(allRows(workspace.StringGrid1), before) << selection.Top << " to " << selection.Bottom;
   }
 }
 
